Rework how the gateway form bodies get their field values, so that each rule about a value is stated in one place. Today the conversion of settings to Latin-1 has to be spelled out at nine separate fields. Whether a card was keyed or swiped is decided three times in the authorisation body, once each for the track, the card number and the expiry date. A later change to either rule could easily miss one of those places. The bodies sent to the gateway must stay byte for byte the same, including field order and the card fields that go out empty.

The code mixes two things that I want to separate: the list of fields in a body, and the rules that produce their values. Field is a pair of a name and a QByteArray, so a QString from GatewaySettings has to go through Setting() first. That call appears at seven of the eight common fields, and again at x_currency_code and x_method. The exception is x_tran_key, which is already a QByteArray. None of this is wrong, but the list is harder to read than it needs to be.

The card is the more important case. AuthorisationBody tests card.keyed once to choose track1, once for x_card_num and once for x_exp_date. The three conditions have to agree, and the first one is the reverse of the other two, since a keyed card empties the track while a swiped card empties the number and the expiry. Someone who changes what a keyed card sends has to find all three conditions and work out that they express a single decision.

For the settings, I make Field a small struct with two constructors, one taking a QByteArray and one taking a QString that it converts with toLatin1(). The overload follows from the type of the member, so g.xLogin and g.xTranKey can be written the same way in the list. The conversion itself does not change: a character that fits Latin-1 still becomes one byte, and one that does not fit is still handled by toLatin1() as it is now. With that, Setting() has no work left, and neither has the include of utility, which is there for std::pair.

The two constructors have one cost. A bare string literal as a value could convert to either QByteArray or QString, so such a field might become ambiguous and fail to compile. The fields I touch pass typed values, and the description field next to them concatenates a literal with the QByteArray vehicle, which selects the byte constructor. If somebody needs a constant value later, the compiler asks for an explicit type, which I find acceptable.

For the card, I add a CardValues struct with track1, number and expiry, and a function that fills it from the track. It calls CardOfTrack once and branches once: a keyed card returns its number and expiry with an empty track1, and a swiped card returns the trimmed track with the other two empty. I considered leaving a single if inside AuthorisationBody that assigns three local variables. That would also remove the repetition, but it would leave the trimming rule in AuthorisationBody, just above the field list, and the separate function lets AuthorisationBody read as a plain list.

I also considered sending only the fields that apply, so that a keyed card would have no x_track1 at all. That changes what the gateway receives, and the gateway may well depend on the empty fields, so I keep x_track1, x_card_num and x_exp_date in their present order for both kinds of card. The comment on CardValues says that the unused fields are still sent, because otherwise somebody could take the empty values for an oversight.

Take a swiped track of 13 characters, "%B12^A^2512?5". Today track.mid(1, 10) gives "B12^A^2512" for x_track1, and the other two conditions give empty values for x_card_num and x_exp_date. The new function returns the same three values from its swiped branch. If CardOfTrack instead reports a keyed card with number "12" and expiry "2512", the present conditions give an empty track, "12" and "2512", and the keyed branch returns exactly those.

The short-track case has to survive the move. For a track of two characters, track.size() - 3 is -1, and without the qMax that negative length would make mid() return everything from position 1 onwards. The bound turns it into 0 and the result is empty, so I carry the expression over unchanged, together with the comment about the start, end and check characters. The signature of AuthorisationBody stays as it is, so the fuzz target and the unit tests that call it are unaffected.

The existing unit tests build both an authorisation body and a capture body, and those are the first things to run. Beyond them, a test should compare a whole authorisation body for one swiped and one keyed card, so that order and empty fields are both pinned. A track shorter than three characters should give an empty x_track1. A merchant login with an accented Latin-1 letter would confirm that the QString constructor still produces a single byte, which then goes through FormEncode in Join as before.

@@ -2,38 +2,56 @@
 #include "core/Settings.h"
 #include "payments/CardFields.h"
 #include <initializer_list>
-#include <utility>
 
 namespace {
-using Field = std::pair<const char *, QByteArray>;
-
-QByteArray Setting(const QString &value) { return value.toLatin1(); }
+// One field of a form body. A setting is a text and goes out as Latin-1.
+struct Field {
+    Field(const char *n, const QByteArray &v) : name(n), value(v) {}
+    Field(const char *n, const QString &v) : name(n), value(v.toLatin1()) {}
+    const char *name;
+    QByteArray value;
+};
 
 // Both bodies open with the merchant's credentials and the protocol settings, then their own
 // fields follow.
 QByteArray Join(const GatewaySettings &g, std::initializer_list<Field> own)
 {
     const Field common[] = {
-            {"x_login", Setting(g.xLogin)},
+            {"x_login", g.xLogin},
             {"x_tran_key", g.xTranKey},
-            {"x_cpversion", Setting(g.xCpversion)},
-            {"x_market_type", Setting(g.xMarketType)},
-            {"x_device_type", Setting(g.xDeviceType)},
-            {"x_test_request", Setting(g.xTestRequest)},
-            {"x_response_format", Setting(g.xResponseFormat)},
-            {"x_delim_char", Setting(g.xDelimChar)},
+            {"x_cpversion", g.xCpversion},
+            {"x_market_type", g.xMarketType},
+            {"x_device_type", g.xDeviceType},
+            {"x_test_request", g.xTestRequest},
+            {"x_response_format", g.xResponseFormat},
+            {"x_delim_char", g.xDelimChar},
     };
     QByteArray body;
     auto add = [&body](const Field &f) {
         if (!body.isEmpty())
             body.append('&');
-        body.append(f.first).append('=').append(FormEncode(f.second));
+        body.append(f.name).append('=').append(FormEncode(f.value));
     };
     for (const Field &f : common)
         add(f);
     for (const Field &f : own)
         add(f);
     return body;
+}
+
+// What a card sends: a swiped one its track, a keyed one its number and expiry. The values
+// it does not send stay empty; their fields are in the body all the same.
+struct CardValues {
+    QByteArray track1, number, expiry;
+};
+
+CardValues CardValuesOf(const QByteArray &track)
+{
+    const TrackCard card = CardOfTrack(track);
+    if (card.keyed)
+        return {QByteArray(), card.number, card.expiry};
+    // A swiped track goes without its start character and its end and check characters.
+    return {track.mid(1, qMax<qsizetype>(0, track.size() - 3)), QByteArray(), QByteArray()};
 }
 }  // namespace
 
@@ -48,17 +66,15 @@
                              const QByteArray &reference, const QByteArray &amount, const QByteArray &sequence,
                              const QByteArray &vehicle)
 {
-    const TrackCard card = CardOfTrack(track);
-    // A swiped track goes without its start character and its end and check characters.
-    const QByteArray track1 = card.keyed ? QByteArray() : track.mid(1, qMax<qsizetype>(0, track.size() - 3));
+    const CardValues card = CardValuesOf(track);
     return Join(g, {
             {"x_amount", amount},
-            {"x_currency_code", Setting(g.xCurrencyCode)},
+            {"x_currency_code", g.xCurrencyCode},
             {"x_type", type},
-            {"x_track1", track1},
-            {"x_card_num", card.keyed ? card.number : QByteArray()},
-            {"x_exp_date", card.keyed ? card.expiry : QByteArray()},
-            {"x_method", Setting(g.xMethod)},
+            {"x_track1", card.track1},
+            {"x_card_num", card.number},
+            {"x_exp_date", card.expiry},
+            {"x_method", g.xMethod},
             {"x_user_ref", sequence},
             {"x_invoice_num", reference},
             {"x_description", "Vehicle ID = " + vehicle},
